The tests that run the program without its window module or without a display repeat the same group of checks after each run: the exit status, then one search of standard error per expected text. The "Не е открит дисплей" text is written out three times. The copies have also drifted: some status checks print standard error when they fail, others print only the two numbers. State this expectation once, so that any mismatch in these runs reports the status, the missing texts and standard error together. The expected statuses and texts must stay as they are.

Five runs in these tests are expected to fail with a given exit status and to explain themselves on standard error. Each is checked by hand with an EXPECT_EQ on Status, followed by one or two EXPECT_NE lines that compare std::string::npos with the result of Err.find. The comparison reads backwards, because "not equal to npos" has to be translated into "the text is there" every time. There are seven such searches, and three of them look for the same "Не е открит дисплей" sentence.

The repetition has already led to a difference that matters. The status checks on noDisplay and unreachable stream Err into the failure message, but both checks on r and the one on broken do not. Suppose the copy without its module ends with status 1 while Err still holds both expected sentences and some further explanation. Today the only failing line is EXPECT_EQ(69, r.Status), which prints 69 and 1 and nothing of what the program said. That output is the first thing I would want to read.

I want one function that takes the ProcessResult, the expected status and the list of expected texts. It could be a void function with the EXPECT lines inside, but then each failure would point at a line in the helper, and I would need SCOPED_TRACE at each call to find the run concerned. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test itself and lets me compose the message. I call it FailsSaying, so that the call reads as a sentence about the run.

The separate EXPECT lines have one property that I must not lose: they are non-fatal, so a wrong status does not hide a missing text. If the function returned at the first mismatch, it would report less than today. It therefore collects every fault in a string, returns success only when that string is empty, and otherwise appends Err once at the end. What changes for someone reading the test output is that a bad run gives one failure with all its faults, instead of up to three separate failures.

A second example shows this. RunProcess ends the child with 127 when execve fails, and Err is then empty. For the first run of the copy, the present lines give three failures: 127 against 69, and two searches that return npos. With FailsSaying there is one failure, which says "exit status 127 instead of 69", names both missing texts and ends with an empty standard error. For a correct run, with status 69 and both texts in Err, the present and the new checks both pass without output.

The shared display sentence becomes the constant kNoDisplay, since it is one expectation about three runs. The other texts occur once each and stay at their calls, where they explain the case. I also leave the last check of WindowModule alone: it expects status 0 and no text, so it is not a failing run. Both names go into an unnamed namespace ahead of the #ifdef. NoDisplayForTheWindow uses them outside any conditional part, so a build without the window module gets no unused-function warning.

No new test is needed, because the statuses 69 and 1 and the searched texts are carried over unchanged, and each search is still a plain substring search in Err. What deserves care in review is that each run keeps its own status, above all broken, which expects 1 where the others expect 69. The braced lists are safe inside the macro, because the parentheses of the call protect their commas. The function needs nothing beyond gtest, string, vector and Process.h, and the file already includes all four.

@@ -12,6 +12,27 @@
 #include "tests/support/Inspector.h"
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// What the program says when there is no display to open its window on.
+const char kNoDisplay[] = "Не е открит дисплей";
+
+// Whether the run ended with status and said each of texts on standard error.
+// A failure names everything that is wrong and shows what was said instead.
+testing::AssertionResult FailsSaying(const ProcessResult &r, int status,
+                                     const std::vector<std::string> &texts) {
+  std::string faults;
+  if (r.Status != status)
+    faults += "exit status " + std::to_string(r.Status) + " instead of " +
+              std::to_string(status) + "\n";
+  for (const std::string &text : texts)
+    if (r.Err.find(text) == std::string::npos) faults += "missing: " + text + "\n";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "standard error: " << r.Err;
+}
+
+}  // namespace
 
 #ifdef VELMORA_WINDOW_MODULE_PATH
 TEST(CommandLine, WindowModule) {
@@ -30,19 +51,17 @@
   std::vector<std::string> display = Env();
   display.push_back("QT_QPA_PLATFORM=offscreen");
   ProcessResult r = RunProcess({copy}, display);
-  EXPECT_EQ(69, r.Status);
-  EXPECT_NE(std::string::npos, r.Err.find("Прозорецът на инспектора не е инсталиран")) << r.Err;
-  EXPECT_NE(std::string::npos, r.Err.find("apt install velmora-inspector-gui")) << r.Err;
+  EXPECT_TRUE(FailsSaying(r, 69,
+                          {"Прозорецът на инспектора не е инсталиран",
+                           "apt install velmora-inspector-gui"}));
   // One that is there but does not load is a fault of its own.
   WriteFile(dir.Path("velmora-window.so"), "not a shared object");
   ProcessResult broken = RunProcess({copy}, display);
-  EXPECT_EQ(1, broken.Status);
-  EXPECT_NE(std::string::npos, broken.Err.find("velmora-window.so")) << broken.Err;
+  EXPECT_TRUE(FailsSaying(broken, 1, {"velmora-window.so"}));
   std::remove(dir.Path("velmora-window.so").c_str());
   // Without a display that is the answer, module or not.
   ProcessResult noDisplay = RunProcess({copy}, Env());
-  EXPECT_EQ(69, noDisplay.Status) << noDisplay.Err;
-  EXPECT_NE(std::string::npos, noDisplay.Err.find("Не е открит дисплей")) << noDisplay.Err;
+  EXPECT_TRUE(FailsSaying(noDisplay, 69, {kNoDisplay}));
   // The batch mode of that copy still works.
   EXPECT_EQ(0, RunProcess({copy, "--name", "PC", "--output", dir.Path("x.si")}, Env()).Status);
 }
@@ -50,16 +69,12 @@
 
 TEST(CommandLinePrints, NoDisplayForTheWindow) {
   ProcessResult r = Inspector({});
-  EXPECT_EQ(69, r.Status);
-  EXPECT_NE(std::string::npos, r.Err.find("Не е открит дисплей")) << r.Err;
-  EXPECT_NE(std::string::npos, r.Err.find("velmora-inspector --name ИМЕ --output ФАЙЛ.si"))
-      << r.Err;
+  EXPECT_TRUE(FailsSaying(r, 69, {kNoDisplay, "velmora-inspector --name ИМЕ --output ФАЙЛ.si"}));
 #ifdef VELMORA_WINDOW_MODULE_PATH
   // A display that does not answer is no display either.
   std::vector<std::string> env = Env();
   env.push_back("DISPLAY=:99.9");
   ProcessResult unreachable = Inspector({}, env);
-  EXPECT_EQ(69, unreachable.Status) << unreachable.Err;
-  EXPECT_NE(std::string::npos, unreachable.Err.find("Не е открит дисплей")) << unreachable.Err;
+  EXPECT_TRUE(FailsSaying(unreachable, 69, {kNoDisplay}));
 #endif
 }
